The logging tests check the network trace only in a run that sets KOVA_NETWORK_LOGGIN_ENABLED and leaves the logging rules alone. Two promises to a host are therefore untested: that the trace still reaches standard output when the host's rules silence the SDK's categories, and that standard output stays empty when the host never asked for the trace. Please cover both, and let a test say whether the host has opted in as part of writing the SDK's lines, so that the variable is not left set for later tests.

The trace and the log lines are two separate outputs. The log lines go through Qt's message handler under categories, and the trace goes to standard output for a host that sets KOVA_NETWORK_LOGGIN_ENABLED. The present test sets that variable to "YES", calls writeOneLineFromEachArea(), unsets the variable and then looks at both outputs. That pins down one combination: the trace is asked for and no rule is in force.

Two other combinations matter to a host. The first is a host that silences the SDK with a rule such as "kova*=false" and still wants the trace. If someone later routed the trace through the kova.network category, that host would lose it. The existing test could catch the move by its effect on standard output, but it says nothing about a trace that stays there and becomes conditional on the category being enabled. The second is a host that never sets the variable. If the trace became unconditional, the existing test would still find what it expects, because it always opts in.

Both new cases need the same four writes, once with the variable set and once without it. I could repeat the qputenv and qunsetenv pair around each call, but then every test has to remember the cleanup and spell the variable name correctly. Whether the host opted in is a property of the run, so I make it a parameter of writeOneLineFromEachArea. It is a small enum, NetworkTrace, with the values NotAskedFor and AskedFor, because a bare true at the call site would not say what it switches on. The default is NotAskedFor, so a call without an argument still writes the lines for a host that has not opted in.

Moving the variable into the helper changes who must clean up. Today the unset follows the call in the test body, so it runs even if the helper returns early. Inside the helper, a plain qunsetenv as the last statement would be skipped by an early return, which a failed wait on a completion probably causes. I therefore use qScopeGuard, which unsets the variable on every way out of the function. That needs the QScopeGuard header, which belongs to the Qt library the tests already use.

For NotAskedFor I unset the variable explicitly and do not just leave it alone. A developer may have it exported in the shell while debugging, and then the empty-output case would fail for a reason unrelated to the SDK. The side effect is that an exported value does not survive the helper, which is acceptable in a test process and matches what the existing test already does after its call.

The inputs make the difference concrete. With the rule "kova*=false" and AskedFor, I expect sdkMessages() to be empty and out.chunks() to hold 2 entries, the request trace and the response trace. With no rule and NotAskedFor, I expect no chunks at all. Under the present lines neither pair of values is checked: the only run that captures standard output here is the one with "YES" set, and its message list is the full one.

An empty standard output proves little if no request was made. The second case therefore also requires the kova.network warning carrying kFailedJob, which shows that the exchange ran to its failure. In the first case the 2 chunks are themselves the evidence of an exchange. I check only their number there, since the test just above it already pins the beginning of the response chunk, and the wording of the trace does not depend on this new question.

Each case gets its own test and does not become a row in a loop. A fresh fixture probably gives each one its own scripted reply for the accounts request, and the text in kFailedJob names the operation ID from such a reply, so a second write in the same test might log another ID. The rule needs no cleanup of its own, because QtMessageCapture resets the filter rules when it is destroyed. The existing test keeps all its checks and only passes AskedFor where it handled the variable itself.

@@ -3,6 +3,7 @@
 // network trace the host opts into stays on standard output.
 
 #include <QJsonObject>
+#include <QScopeGuard>
 
 #include "core/KOVAPIManager.h"
 #include "core/KOVConnect.h"
@@ -34,6 +35,9 @@
 // Store warning expected when inserting an entity name the model lacks; that same insert must also
 // return null.
 const QString kNoEntity = QStringLiteral("The data model KovaConnect has no concrete entity Nothing; nothing is inserted.");
+
+// Whether the host has opted into the network trace while the lines are written.
+enum class NetworkTrace { NotAskedFor, AskedFor };
 
 } // namespace
 
@@ -56,8 +60,16 @@
     }
 
     // One line from each area, written the way the SDK writes them.
-    void writeOneLineFromEachArea()
+    void writeOneLineFromEachArea(NetworkTrace trace = NetworkTrace::NotAskedFor)
     {
+        // The variable is set only around the writes, so the trace is printed for this run alone
+        // and not for later tests, even when an assertion below returns early.
+        if (trace == NetworkTrace::AskedFor)
+            qputenv("KOVA_NETWORK_LOGGIN_ENABLED", "YES");
+        else
+            qunsetenv("KOVA_NETWORK_LOGGIN_ENABLED");
+        const auto forgetTrace = qScopeGuard([] { qunsetenv("KOVA_NETWORK_LOGGIN_ENABLED"); });
+
         bool startedAgain = false;
         // Waiting for the completion makes this warning land before the network line, keeping the
         // captured order kova, network, keychain, store.
@@ -89,11 +101,7 @@
 {
     QtMessageCapture messages;
     StdoutCapture out;
-    // The variable is set only around the writes, so the trace is printed for this run alone and
-    // not for later tests.
-    qputenv("KOVA_NETWORK_LOGGIN_ENABLED", "YES");
-    writeOneLineFromEachArea();
-    qunsetenv("KOVA_NETWORK_LOGGIN_ENABLED");
+    writeOneLineFromEachArea(NetworkTrace::AskedFor);
 
     // The list is compared in full and in order, so an extra SDK line or a swapped category fails
     // the test.
@@ -111,6 +119,30 @@
     // Only the prefixes are checked, because the rest of each chunk carries the URL and body.
     EXPECT_TRUE(chunks[0].startsWith(QString::fromUtf8("\n\U0001F535 Starting HTTP Request\nURL\n")));
     EXPECT_TRUE(chunks[1].startsWith(QString::fromUtf8("\n\u2705 Received HTTP Response\nURL\n")));
+}
+
+TEST_F(LoggingTest, LoggingRulesLeaveTheTraceTheHostAskedFor)
+{
+    QtMessageCapture messages;
+    StdoutCapture out;
+    // Every SDK category is silenced, so the trace is all that is left to hear.
+    QLoggingCategory::setFilterRules(QStringLiteral("kova*=false"));
+    writeOneLineFromEachArea(NetworkTrace::AskedFor);
+
+    EXPECT_EQ(messages.sdkMessages(), QList<Message>{});
+    // The request trace and the response trace of the one accounts post.
+    EXPECT_EQ(out.chunks().size(), 2);
+}
+
+TEST_F(LoggingTest, NothingIsPrintedForAHostThatDidNotAskForTheTrace)
+{
+    QtMessageCapture messages;
+    StdoutCapture out;
+    writeOneLineFromEachArea(NetworkTrace::NotAskedFor);
+
+    // The failed job shows that there was an exchange to trace.
+    EXPECT_TRUE(messages.sdkMessages().contains(Message{QtWarningMsg, "kova.network", kFailedJob}));
+    EXPECT_EQ(out.chunks(), QStringList{});
 }
 
 TEST_F(LoggingTest, LoggingRulesSilenceTheCategoriesTheyName)
